After the Paint button, the screenshot preview sends the file it wrote before the editor opened. If the user saves the edited picture in the other screenshot format, PNG instead of JPEG or the reverse, the unedited picture goes out and the edited one stays behind. When the editor has saved the same screenshot name in the other format more recently, that file should be sent. A file left from an earlier screenshot must not be picked, and a screenshot the editor removed must still be reported as not saved.

The `Edited` case of `PasteScreenshot` looks at one path, `preview.WrittenPath()`. If that file exists it is returned, otherwise `ReportScreenshotNotSaved` is called and the result is empty. The path is fixed before the editor starts, so it carries the extension the Paint button wrote. An image editor, however, lets the user save under another type, and that usually keeps the name, swaps the extension and leaves the first file as it was. The existence check then succeeds on the unedited file, and the user's work is silently ignored.

Take `Screenshot/20240501_101530.png` written at 10:15:32, and an editor that saves `Screenshot/20240501_101530.jpg` at 10:16:05. The present lines return the `.png` path, because that file still exists. With the new lines the `.jpg` path is returned, since its last write is later. If the editor overwrites the `.png` at 10:16:05 and no `.jpg` exists, the `.png` path is returned both now and afterwards.

I choose the file by its last write time. Simply preferring the other extension whenever such a file exists would be wrong, because the name has a resolution of one second. An earlier screenshot from the same second can already occupy the other extension. Pasting is modal, so that earlier file is normally finished before this one is written, and it is therefore not newer. The comparison is strict, so equal times keep the written file, which is the safer answer on a file system with coarse timestamps. It also gives a natural rule when the user saves both files: the one saved last is sent.

I limit the candidates to the two formats of `ScreenshotFormat` and build their names from `basePath` and `ScreenshotExtension`, which is how the save function names its files as well. Scanning the folder for any file with the same stem would also find an editor's own project file, and the receiver probably cannot open that. The loop may visit the written path too, but this is harmless, because a file is not newer than itself unless it has just been saved again.

The removed file needs care. Once the written file is gone there is no time to compare against, so a file in the other format could equally be the earlier screenshot. I therefore leave the `FileExists` check in front and choose between files only when it succeeds. If it fails, the report and the empty result stay as they are. If the written file exists but its time cannot be read, the written path is returned, which is today's answer.

The file queries use the `std::error_code` overloads, because an exception thrown from a paste would be a poor response to a file that an editor is replacing at that moment. `ToFsPath` does the conversion, so Japanese folder names follow the same route as elsewhere in the program. I also ask for a regular file, so a folder that happens to have the candidate's name is not offered for sending. The remembered format does not change, since it records the choice made with the send button, and an editor's save is not such a choice. The caller receives a path as before and probably needs no adjustment.

A test should use an editor that writes the other extension and leaves the first file alone, and expect the new path. Setting the modification times explicitly avoids depending on timestamp resolution. A second case should place an older file under the other extension and expect the written path. A third should remove the written file while the other one exists, and expect the report and an empty result. Each is worth running with PNG and with JPEG as the remembered format.

@@ -1,4 +1,7 @@
 #include "gui/screenshot_paste.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,11 +10,44 @@
 
 #include "gui/screenshot_preview.h"
 #include "screenshot/remembered_format.h"
+#include "screenshot/screenshot_file.h"
 #include "toolkit/file_system.h"
 #include "toolkit/message_box.h"
 #include "toolkit/platform.h"
 
 namespace mirka {
+
+namespace {
+
+// Reads when the file was last written; false when it is missing, no regular file or
+// cannot be asked.
+bool LastWritten(const WString& path, std::filesystem::file_time_type& when) {
+    const std::filesystem::path file = ToFsPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    when = std::filesystem::last_write_time(file, error);
+    return !error;
+}
+
+// The file to send after the editor: the written one, unless the editor saved the same name
+// in the other format later. An older file of that name belongs to another screenshot.
+WString EditedScreenshotPath(const WString& basePath, const WString& writtenPath) {
+    WString edited = writtenPath;
+    std::filesystem::file_time_type newest;
+    if (!LastWritten(writtenPath, newest)) return edited;
+    for (const ScreenshotFormat format : {kScreenshotPng, kScreenshotJpeg}) {
+        WString candidate = basePath;
+        candidate += ScreenshotExtension(format);
+        std::filesystem::file_time_type when;
+        if (LastWritten(candidate, when) && when > newest) {
+            newest = when;
+            edited = candidate;
+        }
+    }
+    return edited;
+}
+
+}  // namespace
 
 WString PasteScreenshot(QWidget* owner, ProgramValues&) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -40,8 +76,11 @@
             RememberScreenshotFormat(preview.ChosenFormat());
             return preview.WrittenPath();
         case ScreenshotPreview::Choice::Edited:
-            // Whatever the editor saved under the name is sent; it may also have removed it.
-            if (FileExists(preview.WrittenPath())) return preview.WrittenPath();
+            // Whatever the editor saved last under the name is sent, in either format; it may
+            // also have removed the written file, which is reported.
+            if (FileExists(preview.WrittenPath())) {
+                return EditedScreenshotPath(basePath, preview.WrittenPath());
+            }
             ReportScreenshotNotSaved(preview.WrittenPath());
             return WString();
         case ScreenshotPreview::Choice::Cancel:
